When the drop-in opening fails partway, for example because a jar has fewer put positions than pieces, the pieces whose wave has not started stay at zero size. The player is left with a board full of invisible pieces that can still be tapped. The piece that hits a missing put position has even been moved above its jar by then.

After a failure, the surviving pieces that are still hidden should grow back to full size where they are, and that piece should stay in its slot. Drops already under way should finish, and the task should still fail with the same error as today.

The opening hides the starting pieces by setting their local scale to zero, and `Waves` is what brings them back. In wave `i` it takes the piece in slot `i` of each jar and either starts a drop or, if the piece has left its slot, starts a plain scale tween. Until one of those two happens, a piece is invisible.

That makes `Waves` responsible for more than an animation, because an exception inside it has a lasting effect on the board. The present loop has several statements that can throw: `JarOf` and `PieceOf` on a handle whose object is gone, `PoseOf` for an unknown piece, and the explicit `BoardConfigurationError` for a missing put position. Nothing catches them, so the coroutine ends, and the pieces of the remaining waves keep their zero scale.

`GenerateFromInitPairs` belongs on the same list, since it throws `std::invalid_argument` when a container occurs twice. It runs before the first wave, so at that point all the pieces are still hidden. `Setup` probably does not refuse such a list, because its duplicate check is about pieces and not containers, so this failure can reach the launch.

There is a second, smaller defect in the order of statements. For a piece in its start slot, the present code calls `node.SetPosition(pose.Pos)` first and only then checks whether `jar.PiecePutPositions` reaches slot `i`. When the check throws, the piece has already left its slot for the start pose above the way point. If I only made hidden pieces visible again, this one would hang in the air above its jar, so the lookup of the slot's place has to come before the move.

As an example, take jars A and B with three pieces each, where A has only one put position and B has three. Wave 0 drops both bottom pieces. Suppose the order for wave 1 is A, then B. Today A's second piece is moved to the start pose, the error about put position 1 is thrown, and four of the six pieces stay at zero size. With the new code A's second piece is never moved, and those four pieces get a scale tween to `pose.Scale` over 0.5 seconds. The two drops from wave 0 continue, and the task fails with the same message.

If the order for wave 1 is B, then A, B's second piece already has its drop sequence when A fails. Its node still has zero scale, because a tween takes its first step in a later pass, so a test of the scale alone would give it a second scale tween. I therefore skip any piece for which `InOpening()` is true. In this order three pieces grow in place and B's second piece falls normally.

A piece that only regained its size earlier in the failing wave is the one overlap that remains. It holds no opening tween and its scale is still zero, so it receives a second scale tween with the same target and duration. Both tweens write practically the same values and end on exactly the same scale, so I accept this instead of keeping a separate list of pieces already handled.

For the mechanism I choose a `try` block around everything from building the list to the last wait, with a `catch (...)` that shows the hidden pieces and rethrows. A scope guard would be shorter, but its destructor would also run when the coroutine's frame is destroyed without an error, which is what the tween library does with waiting coroutines when the World goes away. Starting tweens at that moment would be wrong. The rethrow keeps the exception's type and text, which matters because the board view awaits this task.

I also consider letting the waves go on after an error and reporting it at the end. That would change when the task fails and would keep working on a board that is known to be broken. Stopping at the first error, as today, and making the remaining pieces visible is the smaller promise. For the same reason I leave the put position check at the wave that needs the position, so the moment of the failure does not change.

The `catch` block must work even when the effect component itself is the object that was destroyed between two waves. In that case `self->` throws `DestroyedObjectError`, and using it again in the handler would replace the first error and show nothing. `self.Shared()` returns the owning pointer without that check, and the `Ref` in the frame keeps the memory alive, so `_initPiecePoses` can still be read. The check for a launch before `Setup` stays ahead of the `try`, since no piece has been hidden at that point.

`ShowHiddenPieces` uses `TryGet` for each recorded piece, so a destroyed piece is skipped while the others are still shown. For the rest it only touches the scale. A piece that the player has lifted in the meantime keeps its own movement and becomes visible on the way, which is how the normal wave already treats a moved piece. A piece waiting in its slot has not been moved, so it grows where it belongs.

Because the whole loop moves into the `try`, I use the occasion to take its longer decisions out into helpers. `RestsInStartSlot` holds the test for closing or finished jars and for the piece's slot, `PutPositionOf` holds the bounds check with its message, and `GrowInPlace` is shared by the moved pieces and the failure path. The conditions are the same as before: `IsClosing()` or a clear model rules the drop out, and then the container and the resting slot have to match.

A successful opening must stay exactly as it is. The random order is still drawn once before the first wave and once after each wait, so a seeded run gets the same sequence. The wait and its scaling through `NextSpan` are unchanged, as are the grow, move and punch steps. Reading `end` before `SetPosition` makes no visible difference, unless a put position were a child of the piece's own node, which is very unlikely.

A test should build the two-jar board above, advance past the second wave and check that the task fails with `BoardConfigurationError`, that the piece without a put position is still at its old position, and that after a little more than half a second every surviving piece has its recorded scale. A second case should give one container in two pairs and expect `std::invalid_argument` from the task with all the pieces growing back. It is also worth destroying one piece before its wave, to confirm that the others still appear.

@@ -3,7 +3,9 @@
  * whole board, stores a start pose for each piece and shrinks the pieces to nothing; Waves then
  * places them above their jars and starts a tween that grows, drops and bounces them. The wait
  * between waves is scaled by a factor after each one. Pieces the player has moved meanwhile are
- * not dropped, only scaled back. Setup must come first, and its pair list is read again at launch.
+ * not dropped, only scaled back. If the waves fail, the pieces still hidden are scaled back too,
+ * where they are, and the task fails with the error. Setup must come first, and its pair list is
+ * read again at launch.
  */
 #include "effects/opening/PutPiecesEffectView.h"
 
@@ -37,6 +39,25 @@
         throw BoardConfigurationError(
             "PutPiecesEffectView: a piece of the board is not a PieceView");
     return *piece;
+}
+
+// True when the piece still rests in the slot it was set up for, since the player can move pieces
+// between waves, and its jar is still in play.
+bool RestsInStartSlot(PieceContainerView& jar, const PieceView& piece, size_t slot) {
+    // A jar finished before its wave (at the tap: its last piece may still fall) leaves the board
+    // with its pieces: they stay with it.
+    const auto jarModel = jar.Model();
+    if (jar.IsClosing() || (jarModel && jarModel->IsClear())) return false;
+    return piece.ContainedContainer() == &jar && piece.RestingSlot() == static_cast<int>(slot);
+}
+
+// The world position of a jar's slot. Setup checked only the first put position; a jar with too
+// few of them fails the task at the wave that needs the next.
+eng::Vec3 PutPositionOf(PieceContainerView& jar, size_t slot) {
+    if (slot >= jar.PiecePutPositions.size())
+        throw BoardConfigurationError("PutPiecesEffectView: container \"" + jar.Node().Name() +
+                                      "\" has no put position " + std::to_string(slot));
+    return jar.PiecePutPositions[slot]->Position();
 }
 
 // The next wave's delay: the 32-bit product of the factor and the last delay, truncated to
@@ -48,6 +69,23 @@
     // A value this close to the 64-bit limit may not fit the cast, so the last wait is kept.
     if (next >= 9.2e18f) return span;
     return static_cast<int64_t>(next);
+}
+
+// Gives a piece its size back wherever it is; its position is left to whoever moves it.
+void GrowInPlace(eng::SceneNode& node, const eng::Vec3& scale) {
+    eng::Tween::Scale(&node, scale, 0.5f).SetEase(eng::Ease::Linear);
+}
+
+// Shows the pieces that failed waves left at zero size. A piece whose drop has just started is
+// still that small until the next tween pass, but its opening tween will grow it.
+void ShowHiddenPieces(const std::vector<PutPiecesEffectView::PoseEntry>& poses) {
+    for (const auto& [view, pose] : poses) {
+        PieceView* piece = view.TryGet();
+        if (!piece || piece->InOpening()) continue;
+        eng::SceneNode& node = piece->Node();
+        const eng::Vec3 scale = node.LocalScale();
+        if (scale.x == 0 && scale.y == 0 && scale.z == 0) GrowInPlace(node, pose.Scale);
+    }
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     // Nothing has been changed up to here, so an exception above leaves both the old poses and the
     // pieces' sizes alone.
     _initPiecePoses = std::move(poses);
+    // A piece stays at zero size until its wave, or until Waves fails and shows it.
     for (const auto& [piece, _] : _initPiecePoses) piece->Node().SetLocalScale({0, 0, 0});
 }
 
@@ -116,62 +155,56 @@
 
     if (!self->_initPiecePairs)
         throw std::logic_error("PutPiecesEffectView: launched before Setup");
-    const auto list = InGameRootView::GenerateFromInitPairs(*self->_initPiecePairs);
-    size_t maxPieceCount = 0;
-    for (const auto& [_, pieces] : list) maxPieceCount = std::max(maxPieceCount, pieces.size());
-    std::vector<int> order = self->CreateRandomIndex(static_cast<int>(list.size()));
-
-    // Wave i handles slot i of each jar. Jars with 3 and 1 pieces make three waves, and the second
-    // jar is skipped after the first.
-    for (size_t i = 0; i < maxPieceCount; ++i) {
-        for (int k : order) {
-            const auto& [container, pieces] = list.at(static_cast<size_t>(k));
-            if (i >= pieces.size()) continue;
-            PieceContainerView& jar = JarOf(container);
-            PieceView& piece = PieceOf(pieces[i]);
-            const InitPiecePose& pose = self->PoseOf(piece);
-            eng::SceneNode& node = piece.Node();
-            // A jar finished before its wave (at the tap: its last piece may still fall) leaves
-            // the board with its pieces: they stay with it.
-            const auto jarModel = jar.Model();
-            const bool finished = jar.IsClosing() || (jarModel && jarModel->IsClear());
-            // The piece must still rest in the slot it was set up for, since the player can move
-            // pieces between waves.
-            const bool inStartSlot = !finished && piece.ContainedContainer() == &jar &&
-                                     piece.RestingSlot() == static_cast<int>(i);
-            if (!inStartSlot) {
-                // Lifted or moved by the player, or in a closing jar: it only regains its size,
-                // wherever it is.
-                eng::Tween::Scale(&node, pose.Scale, 0.5f).SetEase(eng::Ease::Linear);
-                continue;
+    try {
+        const auto list = InGameRootView::GenerateFromInitPairs(*self->_initPiecePairs);
+        size_t maxPieceCount = 0;
+        for (const auto& [_, pieces] : list)
+            maxPieceCount = std::max(maxPieceCount, pieces.size());
+        std::vector<int> order = self->CreateRandomIndex(static_cast<int>(list.size()));
+
+        // Wave i handles slot i of each jar. Jars with 3 and 1 pieces make three waves, and the
+        // second jar is skipped after the first.
+        for (size_t i = 0; i < maxPieceCount; ++i) {
+            for (int k : order) {
+                const auto& [container, pieces] = list.at(static_cast<size_t>(k));
+                if (i >= pieces.size()) continue;
+                PieceContainerView& jar = JarOf(container);
+                PieceView& piece = PieceOf(pieces[i]);
+                const InitPiecePose& pose = self->PoseOf(piece);
+                eng::SceneNode& node = piece.Node();
+                if (!RestsInStartSlot(jar, piece, i)) {
+                    // Lifted or moved by the player, or in a closing jar.
+                    GrowInPlace(node, pose.Scale);
+                    continue;
+                }
+                // Read before the piece is moved, so a missing put position leaves it in its slot.
+                const eng::Vec3 end = PutPositionOf(jar, i);
+                const float moveTime = PieceView::CalcMoveTime(pose.Pos, end, speed);
+                // The piece is still at zero size here, so its jump to the start pose is not seen.
+                node.SetPosition(pose.Pos);
+                eng::TweenSequence seq = eng::Tween::Sequence();
+                seq.Append(eng::Tween::Scale(&node, pose.Scale, 0.5f).SetEase(eng::Ease::Linear));
+                // The threshold divides the time, so a larger one drops faster: a move time of 0.6
+                // with threshold 2 takes 0.3 s.
+                seq.Append(eng::Tween::Move(&node, end, moveTime / durationThreshold)
+                               .SetEase(eng::Ease::Linear));
+                seq.Append(eng::Tween::PunchPosition(&node, {0, 1, 0}, 0.4f, 1, 1.0f)
+                               .SetEase(eng::Ease::Linear));
+                // Handed to the piece so that others can end it early through
+                // CompleteOpeningTween, as the cannon effect does when it takes the piece in.
+                piece.SetOpeningTween(seq);
             }
-            // The piece is still at zero size here, so its jump to the start pose is not seen.
-            node.SetPosition(pose.Pos);
-            // Setup checked only the first put position; a jar with too few of them fails the task
-            // at the wave that needs the next.
-            if (i >= jar.PiecePutPositions.size())
-                throw BoardConfigurationError("PutPiecesEffectView: container \"" +
-                                              jar.Node().Name() + "\" has no put position " +
-                                              std::to_string(i));
-            const eng::Vec3 end = jar.PiecePutPositions[i]->Position();
-            const float moveTime = PieceView::CalcMoveTime(pose.Pos, end, speed);
-            eng::TweenSequence seq = eng::Tween::Sequence();
-            seq.Append(eng::Tween::Scale(&node, pose.Scale, 0.5f).SetEase(eng::Ease::Linear));
-            // The threshold divides the time, so a larger one drops faster: a move time of 0.6
-            // with threshold 2 takes 0.3 s.
-            seq.Append(eng::Tween::Move(&node, end, moveTime / durationThreshold)
-                           .SetEase(eng::Ease::Linear));
-            seq.Append(eng::Tween::PunchPosition(&node, {0, 1, 0}, 0.4f, 1, 1.0f)
-                           .SetEase(eng::Ease::Linear));
-            // Handed to the piece so that others can end it early through CompleteOpeningTween, as
-            // the cannon effect does when it takes the piece in.
-            piece.SetOpeningTween(seq);
+            // The only wait of a wave, so its drops start together. It also follows the last wave,
+            // and the task ends after this span whether or not the pieces have landed.
+            co_await eng::Delay(span);
+            span = NextSpan(spanThreshold, span);
+            order = self->CreateRandomIndex(static_cast<int>(list.size()));
         }
-        // The only wait of a wave, so its drops start together. It also follows the last wave, and
-        // the task ends after this span whether or not the pieces have landed.
-        co_await eng::Delay(span);
-        span = NextSpan(spanThreshold, span);
-        order = self->CreateRandomIndex(static_cast<int>(list.size()));
+    } catch (...) {
+        // No further wave will show the pieces that are still hidden. Shared() does not throw when
+        // the effect itself has been destroyed, so the first error is the one that gets out.
+        ShowHiddenPieces(self.Shared()->_initPiecePoses);
+        throw;
     }
 }
 
